The fixture sockets mistake a signal that arrives during a wait for an event on the connection. A pause in WaitForHangUp then reports a hang-up that never happened, ReadSome comes back empty before its time-out or reports the stream as closed, and Socket::Connect gives an invalid socket although the server is listening. These fixtures are there to judge the program, so a stray signal must not look like a network fault. An interrupted wait should carry on for the rest of its time and report what really happened to the connection. Time-outs, real closes and refusals should behave as they do today.

WaitForHangUp returns whether poll gave exactly 0, so anything else counts as a hang-up. That is right for a result of 1, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. The upstream proxy fixture breaks out when WaitForHangUp returns false during its configured delay, so one signal can end a connection that nobody hung up.

ReadSome has the same weakness in two forms. If its poll is interrupted, the test for a result of 0 or less is true and it returns empty with closed left false, exactly as it does for a time-out. If recv is interrupted, n is negative and closed becomes true, which tells the caller that the stream has ended. ReadUntil already tolerates the first form, because it loops while time remains, but it believes the second. The origin server fixture calls ReadSome directly with 30000 ms, so there even the first form is probably taken for an idle connection.

Connect treats every non-zero result from connect as a refusal, closes the descriptor and returns an invalid Socket. With EINTR the attempt has not failed: the kernel carries on with the handshake. Calling connect again is not a clean retry, since the second call can report EALREADY or EISCONN for an attempt that is going well. The sound way is to wait until the descriptor is writable and then read SO_ERROR, which holds the outcome of that attempt.

Since three functions need an interruptible wait, I want one small helper beside MsLeft that polls a single descriptor and resumes after EINTR. It fixes a deadline on entry and passes MsLeft of that deadline to each later poll, so repeated signals cannot stretch the wait. Simply calling poll again with the original time-out would restart the full period after every signal. Retrying in the callers would repeat the deadline arithmetic and would still leave them unable to tell an interruption from a time-out. Blocking signals around the calls would alter the thread's signal mask for a problem that errno already identifies.

Take WaitForHangUp with ms at 500 and a signal after about 100 ms. Today poll returns -1, the comparison with 0 is false, and the caller hears of a hang-up 400 ms early. With the helper, the second poll gets about 400 ms, returns 0 on a quiet connection, and the function returns true. Likewise, ReadSome with 30000 ms, interrupted after five seconds, returns empty at that moment today; afterwards it waits for the remaining 25 seconds or so and returns any data that arrives in them.

A negative time-out means no limit to poll, and ReadSome and WaitForHangUp pass their argument straight through, so the helper has to keep that meaning and must not turn it into 0 after a signal. Connect needs it as well: a blocking connect has no time-out of its own here, so the wait that completes it should be unlimited too and end when the kernel settles the attempt. If the deadline passes while a signal is being handled, MsLeft gives 0 and the last poll only checks the descriptor, so an event that has already arrived is still seen.

Errors other than EINTR keep their present results: ReadSome returns empty with closed false for a failed poll, WaitForHangUp returns false, and a recv error still sets closed. The recv call only needs a loop on EINTR, because poll has already found the descriptor ready. The comment in ReadUntil gives an interrupted poll as its example of an empty read that loops again. That example stops being true, so it should speak of a failed poll instead.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread inside WaitForHangUp. It should check that the call returns true after roughly the full period, and that shutting the socket down after the signal still gives false promptly. A second case should signal a thread waiting in ReadSome, send bytes afterwards, and expect those bytes with closed false. An interrupted connect is hard to time on loopback, so I would check that branch by reading it carefully.

@@ -34,6 +34,19 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Polls one descriptor and returns poll's result, except that a signal does not end the wait: it
+// resumes with what is left of timeoutMs. A negative timeoutMs waits without limit, as in poll.
+int PollFor(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) left = MsLeft(deadline);
+    }
+}
+
 // False for anything outside 127.0.0.0/8: fixtures never reach beyond this machine.
 bool Loopback(const QByteArray& address, int port, sockaddr_in& a) {
     a = {};
@@ -74,7 +87,16 @@
     sockaddr_in a;
     if (!Loopback(address, port, a)) return Socket();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINTR) {
+        // The kernel goes on connecting after a signal, and a second connect could fail with
+        // EALREADY; so wait for the attempt to finish and ask how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = PollFor(fd, POLLOUT, -1) > 0 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         close(fd);
         return Socket();
     }
@@ -102,12 +124,14 @@
 
 QByteArray Socket::ReadSome(int timeoutMs, bool* closed) {
     if (closed) *closed = false;
-    pollfd p{FFd, POLLIN, 0};
     // Time-out, poll failure or an invalid socket give empty with closed left false; only recv
-    // returning 0 or an error sets it.
-    if (FFd < 0 || poll(&p, 1, timeoutMs) <= 0) return {};
+    // returning 0 or an error other than an interruption sets it.
+    if (FFd < 0 || PollFor(FFd, POLLIN, timeoutMs) <= 0) return {};
     QByteArray data(256 * 1024, Qt::Uninitialized);
-    const ssize_t n = recv(FFd, data.data(), size_t(data.size()), 0);
+    ssize_t n = 0;
+    do {
+        n = recv(FFd, data.data(), size_t(data.size()), 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         if (closed) *closed = true;
         return {};
@@ -121,7 +145,7 @@
     while (!data.contains(marker)) {
         bool closed = false;
         const QByteArray more = ReadSome(MsLeft(deadline), &closed);
-        // Empty but neither closed nor out of time, as after an interrupted poll, loops again.
+        // Empty but neither closed nor out of time, as after a failed poll, loops again.
         if (more.isEmpty() && (closed || MsLeft(deadline) == 0)) return false;
         data += more;
     }
@@ -255,10 +279,9 @@
 }
 
 bool WaitForHangUp(Socket& socket, int ms) {
-    pollfd p{socket.Fd(), POLLRDHUP, 0};
     // POLLHUP is always reported, so a local shutdown also ends the wait; a poll error gives false
-    // too.
-    return poll(&p, 1, ms) == 0;
+    // too, but a signal only interrupts the pause and does not count as a hang-up.
+    return PollFor(socket.Fd(), POLLRDHUP, ms) == 0;
 }
 
 qsizetype HeadEnd(const QByteArray& data) {
